A channel buffer read that copies its frame but cannot give back its slot hold by the deadline is reported as Missing. Missing tells the caller that the frame is gone, yet the slot may still carry it, and TimedOut exists for exactly that case. Please have ReadUntil answer TimedOut there; a frame that was rewritten, or an object that shrank, stays Missing.

The slot lock is also released by hand at the end of each read and write. Tie both holds to their scope, so that leaving early still tries to release the lock and never leaves a half-written slot carrying a frame id.

I start with what a read does once it has found its slot. It calls TakeSharedHold, loads the slot's FrameId into heldId, copies the data if the id and the size match, and then calls GiveBackSharedHold with that id. The result is Copied only when the copy succeeded, the give-back returned true and the mapping was not lost. Every other combination at that point becomes Missing.

The trouble is that GiveBackSharedHold returns false for two different reasons. One is that the hold no longer stands: the slot carries another id, or no shared holder is counted. The other is that LockSharedMutex did not get the lock's own mutex before the deadline, so nothing was checked at all. The first means that the bytes cannot be trusted and the frame is probably being replaced. The second says nothing about the frame.

The second case does not need a broken peer. The protocol comment says that every wait ends by the caller's deadline, with one attempt once it has passed. A copy that outlasts a short deadline therefore leaves a single attempt for the give-back. If another reader of the same slot is inside the mutex at that instant, the attempt fails, although that reader needs only a few instructions.

Take a read of frame 7 with the right length, a deadline 20 ms ahead and a copy that finishes after 25 ms, while another reader holds the mutex at that moment. Under the present lines copied is true and stood is false, so the outcome is Missing, even though the slot still carries 7. Under the new lines GiveBack finds the mutex refused, sees that FrameId is still 7 and returns Unanswered, which ReadUntil turns into TimedOut.

This matters because the frame ring returns ReadUntil's outcome directly to its own caller. The public contract describes TimedOut as a frame that may still be read later, and Missing as one that is not there or was rewritten. A caller that trusts the distinction probably gives up on a frame it could have had by asking again. Read only compares the outcome with Copied, so it still returns false in this case.

I considered returning Copied when the mutex is refused but the id is unchanged, since the bytes are probably good. The protocol comment rules that out: a control application may rebuild the lock in place without marking the slot, so an unchanged id alone is not proof. Only the id together with a counted shared holder, both read under the mutex, shows that no write overlapped the copy. TimedOut claims no more than is known.

When the mutex is refused, I still look at FrameId once. If it no longer equals heldId, a writer has already marked or rewritten the slot, and waiting longer cannot help, so that is Voided and the read stays Missing. For the same frame 7, a takeover that has set FrameId to -1 gives Missing under the present lines and under the new ones. The unlocked look serves only to choose between two failures and never makes a read succeed.

The other outcomes keep their precedence. A slot whose id or size does not match never sets copied, and a copy that fails leaves it false, so both remain Missing however the give-back ends. A lost mapping is checked before the release result, so a peer that shrank the object also still produces Missing. A lock that could not be taken in the first place is TimedOut unless the mapping was lost, exactly as before.

The second weakness is how the holds are released. ReadUntil passes the slot, heldId and deadline to the give-back by hand, and a catch-all at the end turns any exception into Missing without releasing anything. Write calls TakeForWriting near the top and EndWriting just before returning the id, so anything that leaves between the two keeps the slot locked. Probably nothing throws there today, but the correctness depends on nobody adding an early return.

The code already has a good answer in HeaderMutexHold, which takes the header's mutex in its constructor and releases it in its destructor. I follow that pattern with SharedSlotHold for readers and ExclusiveSlotHold for the writer. The shared one remembers the slot, the deadline and the id seen when the hold was taken, so the three values that belong together can no longer be mismatched by a caller. I leave TakeForWriting and EndWriting as functions, because their steps are not the problem.

A reader still needs the result of the release before it can answer, so SharedSlotHold has an explicit GiveBack as well as a destructor. GiveBack clears held first, which means that the destructor never gives the same hold back twice. That is important because a second decrement would remove another reader's hold from the count. In ReadUntil the hold is declared after the PeerMappingGuard, so it is destroyed first, and its accesses to the slot stay guarded even while an exception unwinds.

For the writer, the mark belongs to the hold. ExclusiveSlotHold stores FrameId -1 and issues the release fence as soon as the slot is taken, and Publish issues the second fence, sets DataSize and stores the chosen id last. The order of the stores is the same as today. If a write of frame 8 ended before Publish, the slot would carry -1 and the destructor would try to unlock it, where today the lock would simply stay held. The header's LastWrittenIndex would not have moved either, so it would not name a slot without data.

Both destructors catch everything, because an exception that escapes a destructor ends the process. A reader's hold that cannot be released is left to the writer's takeover, and a writer's lock that stays held is taken over by the next write into that slot, as the existing comments already describe. One small consequence is that a failure while unlocking after Publish can no longer turn a stored frame into -1, which I think is the right answer. In Write the hold lives until the return, so the header still names the slot before the lock is let go.

A test should pin down the outcome and not only the boolean. With a large slot and a short deadline, a helper can watch the control word through a second mapping, take the lock's mutex once a shared holder is counted, and keep it past the deadline: ReadUntil should then return TimedOut while the id is unchanged. The same setup with FrameId set to -1 should return Missing. After the helper lets go, a second ReadUntil of the same frame should return Copied with the exact bytes. The existing takeover cases still have to hold, since a hold that is never given back is still counted until a writer drops it.

@@ -84,11 +84,14 @@
 // kind is a lock they cannot take, and the read is false. They wake the gates the bounded way (SharedWake.h): a
 // gate whose words say the wake would sleep (forged, or a writer that died inside its wait) is not woken.
 // Every wait, giving the hold back included, ends by the caller's deadline, one attempt each once it has passed: a
-// hold that cannot be given back in time is left to the writer's takeover. The moment a preempted holder may need
+// hold that cannot be given back in time is left to the writer's takeover, and the bytes copied under it are proven
+// neither good nor bad: such a read has timed out, its frame is not missing. The moment a preempted holder may need
 // is the caller's to give, once per call (the frame ring's callers do), not once per lock.
 // The writer takes the lock's own mutex and the header's the same way as readers, and never sleeps on the gates
 // either: it polls the count of shared holders, and wakes the first gate (where a peer's Boost readers wait) the
 // bounded way. Forged words cost it its patience and a takeover per frame at most; they never end or wedge it.
+// Each hold is an object that ends with its scope (SharedSlotHold, ExclusiveSlotHold), so every way out of a read
+// or a write tries to give the lock back.
 
 // Takes mutex, trying until deadline (once when it has passed).
 bool LockSharedMutex(bi::interprocess_mutex& mutex, Clock::time_point deadline)
@@ -100,40 +103,80 @@
     }
 }
 
-// Takes a shared hold on the slot's lock, looking again until deadline (one attempt when it has passed).
-bool TakeSharedHold(SlotLockWords& lock, Clock::time_point deadline)
-{
-    for (;;) {
-        if (!LockSharedMutex(lock.Mutex(), deadline)) return false;
-        const bool free = !lock.Exclusive() && lock.Shared() != SlotLockWords::MaxShared;
-        if (free) lock.Set(false, lock.Shared() + 1);
+// A reader's shared hold on a slot's lock, given back at the end of the scope at the latest. It remembers the id the
+// slot carried when the hold was taken, which tells a hold that still stands from a voided one.
+class SharedSlotHold {
+public:
+    enum class Release {
+        Stood,       // given back: no write overlapped the hold
+        Voided,      // a writer took the lock over in the meantime: nothing was given back
+        Unanswered,  // the lock's own mutex was not granted in time, and the slot still carries the id
+    };
+
+    // Takes the hold, looking again until the deadline (one attempt when it has passed); Held() tells whether it
+    // was granted. The same deadline bounds giving it back.
+    SharedSlotHold(CommunicationDataBufferSlot& heldSlot, Clock::time_point until)
+        : slot(heldSlot), deadline(until), held(Take()), heldId(held ? LoadFrameId(slot) : -1)
+    {
+    }
+    ~SharedSlotHold()
+    {
+        if (!held) return;
+        try {
+            GiveBack();
+        } catch (...) {
+            // The hold is left to the writer's takeover.
+        }
+    }
+    SharedSlotHold(const SharedSlotHold&) = delete;
+    SharedSlotHold& operator=(const SharedSlotHold&) = delete;
+
+    bool Held() const { return held; }
+    // The id the slot carried when the hold was taken.
+    int64_t HeldId() const { return heldId; }
+
+    // Gives back a granted hold, once, when it still stands (as Boost's unlock_sharable does it).
+    Release GiveBack()
+    {
+        held = false;
+        SlotLockWords& lock = slot.LockWords();
+        if (!LockSharedMutex(lock.Mutex(), deadline))
+            return LoadFrameId(slot) == heldId ? Release::Unanswered : Release::Voided;
+        const bool stands = LoadFrameId(slot) == heldId && lock.Shared() > 0;
+        if (stands) {
+            const uint32_t remaining = lock.Shared() - 1;
+            lock.Set(lock.Exclusive(), remaining);
+            if (remaining == 0)
+                Interprocess::WakeOneWaiter(lock.SecondGate());
+            else if (remaining == SlotLockWords::MaxShared - 1)
+                Interprocess::WakeEveryWaiter(lock.FirstGate());
+        }
         Interprocess::UnlockPeerMutex(lock.Mutex());
-        if (free) return true;
-        const Clock::time_point now = Clock::now();
-        if (now >= deadline) return false;
-        std::this_thread::sleep_for(std::min<Clock::duration>(SlotPollPause, deadline - now));
-    }
-}
-
-// Gives back a shared hold taken while the slot carried heldId, when it still stands (then true, as Boost's
-// unlock_sharable does it). False, giving nothing back, when a writer took the lock over in the meantime, or when
-// the lock's own mutex is not granted (its holder stalled: the writer takes the lock over in any case).
-bool GiveBackSharedHold(CommunicationDataBufferSlot& slot, int64_t heldId, Clock::time_point deadline)
-{
-    SlotLockWords& lock = slot.LockWords();
-    if (!LockSharedMutex(lock.Mutex(), deadline)) return false;
-    const bool stands = LoadFrameId(slot) == heldId && lock.Shared() > 0;
-    if (stands) {
-        const uint32_t remaining = lock.Shared() - 1;
-        lock.Set(lock.Exclusive(), remaining);
-        if (remaining == 0)
-            Interprocess::WakeOneWaiter(lock.SecondGate());
-        else if (remaining == SlotLockWords::MaxShared - 1)
-            Interprocess::WakeEveryWaiter(lock.FirstGate());
-    }
-    Interprocess::UnlockPeerMutex(lock.Mutex());
-    return stands;
-}
+        return stands ? Release::Stood : Release::Voided;
+    }
+
+private:
+    bool Take()
+    {
+        SlotLockWords& lock = slot.LockWords();
+        for (;;) {
+            if (!LockSharedMutex(lock.Mutex(), deadline)) return false;
+            const bool free = !lock.Exclusive() && lock.Shared() != SlotLockWords::MaxShared;
+            if (free) lock.Set(false, lock.Shared() + 1);
+            Interprocess::UnlockPeerMutex(lock.Mutex());
+            if (free) return true;
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) return false;
+            std::this_thread::sleep_for(std::min<Clock::duration>(SlotPollPause, deadline - now));
+        }
+    }
+
+    // In this order: Take() needs the first two.
+    CommunicationDataBufferSlot& slot;
+    const Clock::time_point deadline;
+    bool held;
+    const int64_t heldId;
+};
 
 // The writer's exclusive hold on the slot (see above): the exclusive bit set first (no new reader comes in), then
 // the shared holders waited out. Only when even the lock's own mutex stays held (its holder stopped or died inside
@@ -177,6 +220,40 @@
     Interprocess::WakeEveryWaiter(lock.FirstGate());
     Interprocess::UnlockPeerMutex(lock.Mutex());
 }
+
+// The writer's hold on a slot for the length of a scope. The slot carries no frame (FrameId -1) from the moment it is
+// taken until Publish, so a write that ends early leaves an empty slot, not a half-written one.
+class ExclusiveSlotHold {
+public:
+    explicit ExclusiveSlotHold(CommunicationDataBufferSlot& heldSlot) : slot(heldSlot)
+    {
+        TakeForWriting(slot);
+        // Marked before the data changes: a reader whose hold was voided sees the mark after its copy.
+        StoreFrameId(slot, -1);
+        std::atomic_thread_fence(std::memory_order_release);
+    }
+    ~ExclusiveSlotHold()
+    {
+        try {
+            EndWriting(slot);
+        } catch (...) {
+            // The lock stays held: the next write into the slot takes it over.
+        }
+    }
+    ExclusiveSlotHold(const ExclusiveSlotHold&) = delete;
+    ExclusiveSlotHold& operator=(const ExclusiveSlotHold&) = delete;
+
+    // Announces the length bytes now in the slot's data area as frame frameId; the id is stored last.
+    void Publish(uint64_t length, int64_t frameId)
+    {
+        std::atomic_thread_fence(std::memory_order_release);
+        slot.DataSize = static_cast<int32_t>(length);
+        StoreFrameId(slot, frameId);
+    }
+
+private:
+    CommunicationDataBufferSlot& slot;
+};
 
 // The header's mutex, under which a peer's readers take LastWrittenIndex. A mutex not granted within LockMutexGrace
 // (forged, or held by a reader that stalled) is gone around: the index is one word with one writer.
@@ -482,17 +559,21 @@
         if (index == ElementCount || lost()) return ReadOutcome::Missing;
 
         CommunicationDataBufferSlot& slot = Tools->Slots[index];
-        if (!TakeSharedHold(slot.LockWords(), deadline)) return lost() ? ReadOutcome::Missing : ReadOutcome::TimedOut;
-        const int64_t heldId = LoadFrameId(slot);
+        // Declared after the guard, so that giving the hold back is guarded on every way out.
+        SharedSlotHold hold(slot, deadline);
+        if (!hold.Held()) return lost() ? ReadOutcome::Missing : ReadOutcome::TimedOut;
         bool copied = false;
-        if (heldId == wanted && static_cast<int64_t>(slot.DataSize) == static_cast<int64_t>(length)) {
+        if (hold.HeldId() == wanted && static_cast<int64_t>(slot.DataSize) == static_cast<int64_t>(length)) {
             std::atomic_thread_fence(std::memory_order_acquire);
             copied = Tools->CopyDataArea(destination, length, index);
             std::atomic_thread_fence(std::memory_order_acquire);
         }
         // Only a hold that still stands proves that no write overlapped the copy (see the lock protocol above).
-        const bool stood = GiveBackSharedHold(slot, heldId, deadline);
-        return copied && stood && !lost() ? ReadOutcome::Copied : ReadOutcome::Missing;
+        const SharedSlotHold::Release release = hold.GiveBack();
+        if (!copied || lost()) return ReadOutcome::Missing;
+        // No proof either way, and the slot still carries the frame: it may be read later.
+        if (release == SharedSlotHold::Release::Unanswered) return ReadOutcome::TimedOut;
+        return release == SharedSlotHold::Release::Stood ? ReadOutcome::Copied : ReadOutcome::Missing;
     } catch (...) {
         return ReadOutcome::Missing;
     }
@@ -520,20 +601,15 @@
         }
         const uint64_t target = last < 0 ? 0 : (static_cast<uint64_t>(last) + 1) % ElementCount;
         CommunicationDataBufferSlot& slot = Tools->Slots[target];
-        TakeForWriting(slot);
-        // Marked before the data changes: a reader whose hold was voided sees the mark after its copy.
-        StoreFrameId(slot, -1);
-        std::atomic_thread_fence(std::memory_order_release);
+        ExclusiveSlotHold writing(slot);
         // The creator's own object: a copy the descriptor refuses goes through the mapping.
         if (!Tools->FillDataArea(source, length, target)) std::memcpy(Tools->DataAreas[target], source, length);
-        std::atomic_thread_fence(std::memory_order_release);
-        slot.DataSize = static_cast<int32_t>(length);
-        StoreFrameId(slot, chosen);
+        writing.Publish(length, chosen);
         {
             HeaderMutexHold hold(header);
             header.LastWrittenIndex = static_cast<int32_t>(target);
         }
-        EndWriting(slot);
+        // The slot's lock is given back on return, once the header names the slot.
         return chosen;
     } catch (const bi::interprocess_exception&) {
         return -1;
